Two captions whose vertical positions differ by less than a pixel can land on the same pixel row of the chart and still be drawn over each other. Captions that start on the same pixel row should keep their left-to-right order and stay clear of each other, so legends remain readable.

PlaceTexts decides what counts as one line by comparing the vertical fractions exactly, both in the sort and in the check against line that resets line_right. The y that is drawn comes from lround of vertical times the plot height, so different fractions can give the same y. Each such caption then starts a line of its own, line_right goes back to the int minimum, and the push by kTextGap does not happen. Callers set positions as doubles through SetTextPosition, so a computed fraction can easily differ from a literal one in its last bits.

Take a plot with left 40, top 10, width 500 and height 400. Caption A is at (0.5, 0.3) with an advance of 80, and caption B is at (0.52, 0.30000000000000004). Both get y 130. Today A covers 290 to 370 and B starts at 300, on top of A. With the pixel row as the line, B sees line_right at 370 and starts at 382.

The sort has to use the same row as the line check. If A had the slightly larger fraction, sorting by fraction would still put B first. A would then be pushed to the right of B, although its horizontal position is the smaller one. A tolerance on the fractions would be the other option, but "nearly equal" is not transitive, so it is unsafe in a stable_sort comparator, and the right tolerance would depend on the plot height. The rounded row is an exact integer, and it is the value that is drawn, so I compute it in one place for the sort, the line check and y.

Captions on different rows keep their y and their order by line, even when the rows are closer than the font height; that is a separate layout question. Whether two close fractions share a row now depends on the plot height: 0.3 and 0.302 share one at height 200 but not at 400. A test should pin down A and B above with the tiny difference in either direction, and check that captions on distinct rows are not pushed.

@@ -379,28 +379,32 @@
   const int n = TextItemCount();
   for (int k = 0; k < n; ++k) order[static_cast<std::size_t>(k)] = k;
   auto item = [&](int k) -> const TextItem& { return texts_[static_cast<std::size_t>(k)]; };
-  // Items are sorted by line, then by horizontal position. The sort is stable, so items at
-  // identical positions keep their number order.
+  // A line is a pixel row: fractions too close to tell apart on screen share it.
+  auto row = [&](const TextItem& t) {
+    return plot.top() + static_cast<int>(std::lround(t.vertical * plot.height()));
+  };
+  // Items are sorted by line, then by horizontal position. The sort is stable, so items of one
+  // line at identical horizontal positions keep their number order.
   std::stable_sort(order.begin(), order.begin() + n, [&](int a, int b) {
-    if (item(a).vertical != item(b).vertical) return item(a).vertical < item(b).vertical;
+    if (row(item(a)) != row(item(b))) return row(item(a)) < row(item(b));
     return item(a).horizontal < item(b).horizontal;
   });
-  double line = 0.0;
+  int line = 0;
   int line_right = std::numeric_limits<int>::min();
   for (int k = 0; k < n; ++k) {
     const TextItem& t = item(order[static_cast<std::size_t>(k)]);
     // Empty captions are skipped before the line check, so they neither start a line nor push the
     // next caption.
     if (t.caption.isEmpty()) continue;
-    if (t.vertical != line) {
-      line = t.vertical;
+    const int y = row(t);
+    if (y != line) {
+      line = y;
       line_right = std::numeric_limits<int>::min();
     }
     int x = plot.left() + static_cast<int>(std::lround(t.horizontal * plot.width()));
     // A caption that would overlap its left neighbour starts kTextGap after it, e.g. a neighbour
     // ending at 180 moves a caption placed at 150 to 192.
     if (line_right != std::numeric_limits<int>::min()) x = std::max(x, line_right + kTextGap);
-    const int y = plot.top() + static_cast<int>(std::lround(t.vertical * plot.height()));
     QStaticText text(t.caption);
     text.setTextFormat(Qt::PlainText);
     const int advance = fm.horizontalAdvance(t.caption);
